The language text tests can lose part of their input without saying so. A code folder that has moved, or a source file that cannot be read, drops out of the scan for text numbers. The numbers named there are then never checked, and the test can still pass. A shipped language file that cannot be read is reported as one missing text per number, which hides the real cause. Unreadable files and code folders without source files should fail the tests by name, and a language file that yields no text should be reported as such.

TextNumbersInCode walks the folders in kCodeFolders and collects the text numbers that their code names. Its input can shrink in two ways without any sign. QDirIterator over a folder that does not exist simply has no next entry, so the while loop does not run for it. A file that fails to open hits a bare continue. In both cases the numbers named there never reach the map, so nobody asks whether the languages have texts for them. That is the wrong direction for a test to fail in, because an empty caption could ship while the test is green.

The existing guard is ASSERT_GT(used.size(), 100u), together with the check that 340 and 341 were found. It catches a wrong source root, where everything disappears at once. It does not reliably catch the loss of one folder out of seven. Suppose "pages" is renamed to "views" and the list is not updated. Today the iterator for "pages" yields nothing, and as long as the other six folders still name more than 100 numbers, including 340 and 341, both assertions hold. With the new check the same situation fails with "no source files in pages", whatever the other folders contribute.

Raising the bound of 100 is the obvious alternative, but I don't want it. A tighter number has to follow the code as texts come and go, and when it fails it still does not say which folder went missing. Asking files.hasNext() before the loop is exact, needs no counter and names the folder. I deliberately ask only for source files and not for text numbers in each folder, since a folder such as "device" may legitimately name no text at all.

The language side has the opposite symptom with the same root. NumbersWithText returns an empty set when the file does not open, and says nothing. If Lan_Ru.txt is absent, the first test then prints "Lan_Ru.txt has no text #340", and the same for every other used number, which is more than 100 messages about texts and not one about the file. With the change, the first failure gives the path and the reason from errorString(), and a second one says that Lan_Ru.txt gives no text at all. The loop then goes on to the next language.

Both places do the same job, reading a UTF-8 file below kSourceRoot, so I put it in one helper, SourceText. It returns an optional, because an empty file is a valid result and must stay distinct from a failed read. It looks at file.error() after the read instead of only at the result of open(), so a read error after a successful open is reported too. Today readAll() would just hand back whatever it got. The failure is recorded with ADD_FAILURE, since the ASSERT macros need a function returning void and these helpers return values.

Skipping the per-number loop for an empty set must not weaken the test. An empty set can also come from a file that opens but holds no usable text; ReadLanguageFile returns false at a bad header, for example. For that reason the skip records its own failure first, so there is no route to a pass through that branch. A file that gives at least one text still goes through the loop number by number, and the messages for individual missing texts stay as they are.

The comment above the size assertion needs adjusting. A wrong source path now fails inside the scan, folder by folder, so what the bound still protects against is a pattern that no longer matches the way the code names its texts. Both assertions stay, because neither new check would notice that.

The patterns, the TextTable::kSize limit and the conversion to UTF-16 bytes for TextFileReader are untouched, so a complete tree should produce the same map and sets as before. The one assumption to confirm is that each of the seven listed folders holds at least one .cpp or .h file; that is probably so, since the list is meant to name the folders with the running code. To try the new behaviour by hand, a misspelled entry in kCodeFolders and a temporarily renamed language file cover the two main cases.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -20,6 +21,21 @@
 
 // The folders whose code the window and the on-screen display run.
 const char* const kCodeFolders[] = {"app", "pages", "ui", "macros", "settings", "firmware", "device"};
+
+// The text of a UTF-8 file of the source tree. A file that cannot be read fails the test by name:
+// passed over in silence, it would take its numbers out of the checks.
+std::optional<QString> SourceText(const QString& path) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
+}
 
 // The text numbers the code names: constants named for a text ("kTextTitle = 141",
 // "kFwTextUpToDate = 293", "kNoDeviceText = 155") and literal lookups ("Text(204)"). Control ids
@@ -32,14 +48,15 @@
         QDirIterator files(kSourceRoot + QLatin1String(folder),
                            {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                            QDirIterator::Subdirectories);
+        // A folder that moved away would otherwise only make the scan smaller.
+        EXPECT_TRUE(files.hasNext()) << "no source files in " << folder;
         while (files.hasNext()) {
             const QString path = files.next();
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            const std::optional<QString> code = SourceText(path);
+            if (!code)
                 continue;
-            const QString code = QString::fromUtf8(file.readAll());
             for (const QRegularExpression* pattern : {&constant, &lookup}) {
-                for (auto it = pattern->globalMatch(code); it.hasNext();) {
+                for (auto it = pattern->globalMatch(*code); it.hasNext();) {
                     const int number = it.next().captured(1).toInt();
                     if (number < TextTable::kSize)
                         numbers.emplace(number, path.mid(kSourceRoot.size()));
@@ -52,12 +69,11 @@
 
 // The numbers a shipped language file gives a non-empty text, read as the program reads it.
 std::set<int> NumbersWithText(const QString& name, TextTable& texts) {
-    QFile file(kSourceRoot + QStringLiteral("resources/lang/") + name);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QString> text = SourceText(kSourceRoot + QStringLiteral("resources/lang/") + name);
+    if (!text)
         return {};
-    const QString text = QString::fromUtf8(file.readAll());
     QByteArray bytes("\xFF\xFE", 2);
-    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    bytes.append(reinterpret_cast<const char*>(text->utf16()), text->size() * 2);
     TextFileReader reader(bytes);
     EXPECT_TRUE(ReadLanguageFile(reader, texts)) << name.toStdString();
     std::set<int> numbers;
@@ -71,12 +87,18 @@
 
 TEST(UsedTexts, EveryNumberTheCodeNamesHasATextInEveryLanguage) {
     const std::map<int, QString> used = TextNumbersInCode();
-    // The scan itself must find the code: a wrong source path would pass with nothing to check.
+    // The scan fails by itself for a folder without code; these catch patterns that no longer match
+    // the way the code names its texts, which would pass with nothing to check.
     ASSERT_GT(used.size(), 100u);
     ASSERT_TRUE(used.count(340) && used.count(341)) << "the warning and support titles";
     for (const char* name : kLanguageFiles) {
         TextTable texts;
         const std::set<int> present = NumbersWithText(QString::fromLatin1(name), texts);
+        // One failure for the file, not one for each number.
+        if (present.empty()) {
+            ADD_FAILURE() << name << " gives no text at all";
+            continue;
+        }
         for (const auto& [number, file] : used)
             EXPECT_TRUE(present.count(number))
                 << name << " has no text #" << number << ", named in " << file.toStdString();
